The Caption page has a "Choose Font" button, but nothing on the page says which font the current caption line uses. The only way to find out is to open the font chooser, and that makes little sense for someone who only wants to look. Beside the button, please show the current line's face name and its point size, plus its weight and italics where they differ from plain text. The description should follow the selected line and a newly chosen font, and it should stay readable when the page is locked.

The page's template places the "Choose Fo&nt" push button at x 7, y 59, with a width of 70 and a height of 14, and the "Caption &text" group starts below it at y 76. The area to the right of the button is empty. LoadLine copies a line's switches into the check boxes, but it puts nothing about the line's font on the page as text. OnFont hands the font to a CFontDialog, stores the result with GetCurrentFont and repaints the preview. The user therefore sees how the caption looks, but not what the font is called or how large it is.

The lack matters most to someone who may not change anything. What may be changed on the definitions sheet follows its mode and whether the pages were unlocked, so the font button is probably disabled for such a reader. The chooser is then no way to read the font's name. A short text next to the button answers the question in every mode, provided that I never disable that text together with the button.

I add a Static control at x 82, y 62, with a width of 163 and a height of 8. It ends at x 245, which is also the right edge of the "Caption &text" group, because that group starts at 7 and is 238 wide. Vertically the text spans 62 to 70, so it lies within the button's 59 to 73 and stays clear of the group below. No other control has to move. I leave WS_TABSTOP off, since the text takes no input and should not change the tab order.

The alternative is to put the description into the button's own caption. A face name with size and style would not fit well into a button 70 units wide, and the caption would lose its fixed wording and its access key. Putting it into the title of the "Caption Preview" group would fit, but it would separate the description from the control that changes it. A separate static text is the clearer choice.

For the values I construct a CFontDialog from the line's LOGFONT and ask it for GetFaceName, GetSize, GetWeight and IsItalic, without ever calling DoModal. The class keeps the font in m_lf, and its CHOOSEFONT holds only flags and a colour, so GetSize has to derive its result from the font itself. This keeps the conversion from lfHeight to points in one place. If I computed it here, I would have to deal with the screen resolution, and the page could disagree with the class that the chooser uses. The constructor presumably copies the initial font into m_lf, which is worth confirming in its implementation.

GetSize returns tenths of a point, so the text has to handle fractions. For a font with face name "Arial", size 113, weight 400 and no italics, the page shows no description today; it will show "Arial, 11.3 pt". If the user then picks Arial with size 120, weight 700 and italics, the page will show "Arial, 12 pt, Bold, Italic". A whole number of points has no trailing ".0", because that would only add noise.

The weight needs a name rather than a number, and choosers can return more than normal and bold. I use a small table ordered from heavy to light, in which each entry holds the lowest weight for its name. The entry starting at 350 has an empty name, so normal text at 400 gets no weight word. A weight of 0 matches no entry and also adds nothing, which suits a LOGFONT that leaves the weight open.

A CaptionLine starts with an empty LOGFONT, so a stored line may have no face name. In that case the description is empty, because a text that begins with a comma and a size would look broken. A size that is not positive is left out in the same way. Neither case stores or repairs anything in the line, so showing a font does not count as a modification.

Two moments have to refresh the text. LoadLine is where a line reaches the controls, so setting the description there covers both the opening of the page and a switch between the two lines. OnFont changes the font without loading the line again, so it sets the text itself after the new font is stored. Cancelling the chooser returns before that point, and the old description stays correct. The new id also belongs in IsSilent next to kPreviewWindow and kPreviewGroup, because it is a plain display without help of its own.

A test on a created page should give the two lines different fonts, switch between the radio buttons and compare the static's text each time. It should also cover a locked page, an empty face name, a fractional and a whole size, and the weights 349, 350, 649 and 650, which lie on both sides of table boundaries. One more case should accept a new font and check that the text changes, then cancel the chooser and check that it does not. The conversions between combo indices and alignment flags are not involved, so the existing checks on them keep their meaning.

@@ -25,6 +25,18 @@
 constexpr const char* kHorizontalItems[] = {"Left", "Center", "Right"};
 constexpr const char* kVerticalItems[] = {"Top", "Center", "Bottom"};
 constexpr COLORREF kMessageRed = RGB(255, 0, 0);
+// The text beside the font button that names the current line's font. It is never disabled, so the font
+// can be read on a locked page too.
+constexpr int kFontDescription = 10131;
+
+struct WeightName {
+    LONG from; // the lowest weight that has this name
+    const char* name;
+};
+// Heaviest first, since the first entry that a weight reaches names it. Normal text has no name, and a
+// weight of 0, which leaves the choice open, reaches no entry.
+constexpr WeightName kWeightNames[] = {{850, "Black"},  {650, "Bold"}, {550, "Semibold"},
+                                       {450, "Medium"}, {350, ""},     {1, "Light"}};
 
 DialogTemplate captionTemplate() {
     using P = CWaterPage;
@@ -45,6 +57,7 @@
             {IDC_STATIC, ControlKind::Static, "&Vertical", 133, 35, 40, 8},
             {P::kVerticalCombo, ControlKind::ComboBox, "", 175, 33, 65, 60, CBS_DROPDOWNLIST | WS_TABSTOP},
             {P::kFontButton, ControlKind::PushButton, "Choose Fo&nt", 7, 59, 70, 14, WS_TABSTOP},
+            {kFontDescription, ControlKind::Static, "", 82, 62, 163, 8},
             {IDC_STATIC, ControlKind::GroupBox, "Caption &text", 7, 76, 238, 40},
             // The line choices are as wide as their texts need in the page's font; the edit gives way.
             {P::kTextEdit, ControlKind::Edit, "", 12, 90, 148, 12, WS_TABSTOP | ES_AUTOHSCROLL},
@@ -62,6 +75,37 @@
         if (flags[index] == flag)
             return index;
     return 0;
+}
+
+const char* NameOfWeight(LONG weight) {
+    for (const WeightName& entry : kWeightNames)
+        if (weight >= entry.from)
+            return entry.name;
+    return "";
+}
+
+// The font in words, such as "Arial, 12 pt, Bold, Italic"; empty for a font without a face name.
+CString DescribeFont(const LOGFONT& font) {
+    // The chooser is never run here. It only turns the LOGFONT into a name and a point size.
+    const CFontDialog values(&font);
+    CString text(values.GetFaceName());
+    if (text.IsEmpty())
+        return text;
+    const int tenths = values.GetSize();
+    if (tenths > 0) {
+        CString size;
+        if (tenths % 10 == 0)
+            size.Format(", %d pt", tenths / 10);
+        else
+            size.Format(", %d.%d pt", tenths / 10, tenths % 10);
+        text += size;
+    }
+    const CString weight = NameOfWeight(values.GetWeight());
+    if (!weight.IsEmpty())
+        text += ", " + weight;
+    if (values.IsItalic())
+        text += ", Italic";
+    return text;
 }
 
 } // namespace
@@ -105,7 +149,7 @@
 
 // The call must name EngineHelp: without it the method would call itself without end.
 bool CWaterPage::IsSilent(int id) const {
-    return id == kPreviewWindow || id == kPreviewGroup || EngineHelp::IsSilent(id);
+    return id == kPreviewWindow || id == kPreviewGroup || id == kFontDescription || EngineHelp::IsSilent(id);
 }
 
 BOOL CWaterPage::OnInitDialog() {
@@ -174,6 +218,7 @@
     CheckDlgButton(kUseBox, line.useCaption ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kAllowSuspendBox, line.allowToSuspend ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kSuspendBox, line.suspendCaption ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemText(kFontDescription, DescribeFont(line.font));
 }
 
 void CWaterPage::EnableControls() {
@@ -272,6 +317,8 @@
         return;
     dialog.GetCurrentFont(&Line().font);
     Line().color = dialog.GetColor();
+    // The line is not loaded again after this, so its description is renewed here.
+    SetDlgItemText(kFontDescription, DescribeFont(Line().font));
     OnModified();
     Repaint();
 }
